Restoring a backup loses parts of a reminder's repeat pieces without a word when the weekdays field was not written in exactly our form. If a rule or date list uses plain commas instead of "+", only the part before the first comma survives. If EXDATE= or RDATE= appears more than once, only the last one counts. A key with a blank before it is not recognised. Such reminders then ring on the wrong days. Please have the restore read these forms in full. A record that gives its rule or its time zone twice should be rejected with a reason. Backups we write must read as before.

The weekdays field of a backup record can end in repeat pieces that start with "RRULE=", "EXDATE=", "RDATE=" or "TZID=". The comma separates those pieces, so the writer turns the commas inside a rule or a date list into "+", and repeatOf turns them back. That works for our own output. The trouble starts with a field that someone has changed in a text editor, or that another tool has produced, because RRULE text and date lists normally use real commas.

The cause is in repeatOf. It splits at every comma and then looks only at pieces that start with one of the four keys. Any other piece matches nothing and is passed over. For a key that does match, the value is assigned to its field, so a second piece with the same key replaces the first. In neither case does the reader reject anything, and what remains is often still a valid rule.

Take the field "Mon,RRULE=FREQ=WEEKLY;BYDAY=MO,WE;INTERVAL=2". Today the rule becomes "FREQ=WEEKLY;BYDAY=MO", because the piece "WE;INTERVAL=2" has no key. The reminder would then ring every Monday instead of every second Monday and Wednesday. With the new reading, that piece goes on with the rule before it, and checkRepeat is given "FREQ=WEEKLY;BYDAY=MO,WE;INTERVAL=2". Similarly, "EXDATE=20240108T090000,EXDATE=20240110T090000" gives only the second date today, so the occurrence on 8 January comes back. It should give both dates, joined by a comma.

Blanks are the third gap. Our own Wednesday code is " Wed", so a blank after a comma looks natural in this field, yet repeatStart compares the key with the exact start of the piece. For "Mon, RRULE=FREQ=DAILY" it finds no key, and the whole text stays in the weekdays with no rule read. I compare with the trimmed text instead, but still return the position just after the comma, so that the weekdays before it are cut off where they are now. repeatOf has to trim its pieces as well, otherwise it would miss the key that repeatStart has just found.

Not every piece without a key may be joined to the list before it. A weekday code such as "Mon" after the rule is passed over today, and joining it would probably turn a rule that loads into one that is refused. The same goes for a key we do not know, such as "X=1". So I look at the text before the first ";" of the piece: if it holds "=", or if weekdayIndex knows it as a code, the piece does not continue anything. "WE;INTERVAL=2" passes this test because its first part is "WE", whereas "X=1" fails it. The codes are mixed case, like "Mon" and "Fri", so the two-letter RRULE days in capitals are not mistaken for them.

A piece that does not continue the list also ends it, so in "EXDATE=...,X=1,2" the "2" is not taken for a date. A zone id has no list, so pieces without a key after "TZID=" are passed over as they are now. Empty pieces are skipped without ending the list, which lets a doubled comma between two dates do no harm. An empty value is skipped too, so that a bare "EXDATE=" after a filled one does not leave a trailing comma in the text.

Date lists can simply be added together, but a RepeatRule holds one rule and one zone. Keeping the last of two rules, as happens now, is again a silent loss, and joining them makes no sense. I therefore let repeatOf return an empty optional in that case, and readRecord rejects the record with its own reason before checkRepeat is called. This is a visible change: a record with two filled "RRULE=" pieces loads today and will be listed among the rejected ones, even if the two are equal.

There is a second change of that kind. Stray text after a rule, such as "RRULE=FREQ=DAILY,abc", is ignored today. It will now become part of the rule, and checkRepeat will probably refuse it. I prefer that, because the reader cannot tell a typing error from a day that belongs to the rule, and the user gets a line number and a reason instead of a wrong schedule.

I considered making the writer use plain commas too, but that would change the backup format for no gain, so its output stays as it is. The sync also uses weekdaysWithRepeat to remember a reminder's days, which is another reason to leave that text alone. The only thing I touch on that side is the bare 3 for the zone's position in kRepeatKeys, since the reader now needs a name for it and both sides should use the same one. Conversion of "+" still skips the zone, so "TZID=Etc/GMT+5" keeps its plus sign.

Tests should pin down the three forms: plain commas in a rule with a part after the list, two "EXDATE=" pieces, and a blank before a key, each compared with the record from the strict form. They should also cover a weekday code after the rule still being passed over, a rule or a zone given twice being rejected with the right line number, and a written reminder with a rule, dates and a "+" in its zone reading back unchanged.

@@ -59,6 +59,29 @@
 
 constexpr QLatin1String kRepeatKeys[] = {QLatin1String("RRULE="), QLatin1String("EXDATE="), QLatin1String("RDATE="),
                                          QLatin1String("TZID=")};
+// Where the two that a reminder has only one of stand in kRepeatKeys.
+constexpr int kRuleKey = 0;
+constexpr int kZoneKey = 3;
+
+// The position in kRepeatKeys of the key `piece` starts with, -1 for none.
+int repeatKeyOf(QStringView piece)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (piece.startsWith(kRepeatKeys[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a piece without a key goes on with the list before it, as the
+// "WE;INTERVAL=2" of "BYDAY=MO,WE;INTERVAL=2" does. A weekday code or a key
+// not known here ("X=1") does not.
+bool continuesList(QStringView piece)
+{
+    const qsizetype end = piece.indexOf(u';');
+    const QStringView item = end < 0 ? piece : piece.first(end);
+    return !item.contains(u'=') && weekdayIndex(item) < 0;
+}
 
 // Where the repeat pieces of a weekdays field start, -1 when it has none.
 qsizetype repeatStart(QStringView field)
@@ -66,28 +89,44 @@
     if (!field.contains(u'='))
         return -1;
     for (qsizetype at = 0; at < field.size(); at = field.indexOf(u',', at) + 1) {
-        for (const QLatin1String key : kRepeatKeys) {
-            if (field.sliced(at).startsWith(key))
-                return at;
-        }
+        // A key may have a blank before it, as " Wed" has.
+        if (repeatKeyOf(field.sliced(at).trimmed()) >= 0)
+            return at;
         if (field.indexOf(u',', at) < 0)
             break;
     }
     return -1;
 }
 
-RepeatRule repeatOf(QStringView pieces)
+// Besides what repeatPieces writes, a list may have plain commas for its "+"
+// and dates may stand in several pieces of one key. Nothing when the rule or
+// the zone is given twice, as only one of them could be kept.
+std::optional<RepeatRule> repeatOf(QStringView pieces)
 {
     RepeatRule repeat;
     QString *fields[] = {&repeat.rule, &repeat.exdates, &repeat.rdates, &repeat.zone};
-    for (const QStringView piece : pieces.split(u',')) {
-        for (int i = 0; i < 4; ++i) {
-            if (!piece.startsWith(kRepeatKeys[i]))
-                continue;
-            *fields[i] = piece.sliced(kRepeatKeys[i].size()).toString();
-            if (i < 3)
-                fields[i]->replace(u'+', u',');
-        }
+    int current = -1; // the key whose value is being read, -1 for none
+    for (const QStringView part : pieces.split(u',')) {
+        const QStringView piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        const int key = repeatKeyOf(piece);
+        if (key >= 0)
+            current = key;
+        else if (current == kZoneKey || !continuesList(piece))
+            current = -1;
+        if (current < 0)
+            continue;
+        const QStringView value = key < 0 ? piece : piece.sliced(kRepeatKeys[key].size());
+        if (value.isEmpty())
+            continue;
+        QString &field = *fields[current];
+        if (!field.isEmpty()) {
+            if (key == kRuleKey || key == kZoneKey)
+                return std::nullopt;
+            field += u',';
+        }
+        field += current == kZoneKey ? value.toString() : value.toString().replace(u'+', u',');
     }
     return repeat;
 }
@@ -98,12 +137,12 @@
 {
     QStringList pieces;
     const QString *fields[] = {&repeat.rule, &repeat.exdates, &repeat.rdates};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kZoneKey; ++i) {
         if (!fields[i]->isEmpty())
             pieces.append(kRepeatKeys[i] + QString(*fields[i]).replace(u',', u'+'));
     }
     if (!repeat.zone.isEmpty())
-        pieces.append(kRepeatKeys[3] + repeat.zone);
+        pieces.append(kRepeatKeys[kZoneKey] + repeat.zone);
     return pieces.join(u',');
 }
 
@@ -220,7 +259,12 @@
     }
     BackupRecord record{option, *date, *time, pieces[3], pieces[4]};
     if (const qsizetype at = repeatStart(record.weekdays); at >= 0) {
-        const RuleCheck check = checkRepeat(repeatOf(record.weekdays.sliced(at)), *date, *time);
+        const std::optional<RepeatRule> repeat = repeatOf(record.weekdays.sliced(at));
+        if (!repeat) {
+            reject(lineNumber, Words::tr("its repeat rule or its time zone is given twice."));
+            return;
+        }
+        const RuleCheck check = checkRepeat(*repeat, *date, *time);
         if (!check.error.isEmpty()) {
             reject(lineNumber, check.error);
             return;
